Restoring cached stacks hand-writes a membership search that the culling code already offers, and wraps a simple count check in casts. Simplify the validation of each stack's keepers and recoverable count so the rules read plainly, with the same groups accepted and rejected.

Once the members and keepers of a cached stack resolve, the present code makes two checks. It loops over `recommended` and runs `std::find` on `stackMembers` to reject a keeper from outside the stack. Then it casts both sizes to `std::int64_t`, subtracts them into `recoverable` and compares that with `cached.recoverableCount`. Both rules are short, but the nested search and the casts take up most of the lines.

The loop asks whether any recommended photo is missing from the members. `kit::AssetCulling::assets` already answers that: it gives the assets of its first list that are not, by identity, in its second. An empty result for `*recommended` against `*stackMembers` therefore means that all the keepers belong to the stack. I prefer this to `std::all_of` with a lambda, which would still spell out the same search. For the count, `std::ssize` gives signed sizes directly, so the casts and the local variable can go. I keep the two checks separate, because they reject different kinds of bad data, and give each a short comment.

Take members A, B and C with keeper A and a cached count of 2. Today the search finds A and 3 - 1 equals 2, so the stack is accepted; afterwards the list of outside keepers is empty and the same subtraction gives 2. Now take members A and B with keeper D and a cached count of 1. The count agrees, since 2 - 1 is 1, so the membership check alone rejects this stack. It does so today because `std::find` reaches the end, and afterwards because the list holds D.

That second case is the one a test should pin down, along with a stack whose keepers are members but whose cached count is wrong. The subtraction stays signed, so the comparison with `cached.recoverableCount` mixes no signed and unsigned values. `<iterator>` takes the place of `<algorithm>`, which probably serves only this `std::find`; I still have to check that before dropping it.

@@ -1,6 +1,6 @@
 // A group's stacks restored from its cached form, without analysing it.
 // All checks pass or nothing is restored: a partial match is never used.
-#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "kit/eventclustering.h"
@@ -63,13 +63,11 @@
         auto recommended = resolve(cached.recommendedIds, byKey);
         if (!stackMembers || !recommended)
             return std::nullopt;
-        for (const auto& photo : *recommended) {
-            if (std::find(stackMembers->begin(), stackMembers->end(), photo) == stackMembers->end())
-                return std::nullopt;
-        }
-        const auto recoverable = static_cast<std::int64_t>(stackMembers->size())
-                                 - static_cast<std::int64_t>(recommended->size());
-        if (cached.recoverableCount != recoverable)
+        // Every keeper is a photo of the stack.
+        if (!kit::AssetCulling::assets(*recommended, *stackMembers).empty())
+            return std::nullopt;
+        // The photos not kept are as many as the cached count says.
+        if (cached.recoverableCount != std::ssize(*stackMembers) - std::ssize(*recommended))
             return std::nullopt;
         const kit::DuplicateStackKind kind = toKitKind(cached.kind);
         // Cached before the keepers were chosen per orientation: a photo no
